When a guest memory fault interrupts OS__LoadContext_80046aa0, the process logs the fault and aborts, but the CpuContext may by then hold a mixture: some registers from the record being loaded, the rest from the caller. A core dump taken at that abort has lost the caller's stack pointer, link register and r3, which are the values needed to find out who passed the bad context. After a fault on the record, the registers should still be the caller's. Successful loads, the null checks, the log lines and the abort itself should stay as they are.

LoadRecord reads the guest record and writes the CpuContext in the same pass. Each Word call may throw Memory::AccessViolation, and its result goes straight into ctx. Only the resume address is protected from this, because it is read before any register is changed. The comment above that read admits the rest: a fault further down leaves ctx partly loaded, and the caller answers by aborting. The abort does prevent the guest from running on mixed registers, but it does nothing for whoever opens the core dump afterwards.

What gets lost is exactly what that person needs. The general registers are loaded first, followed by cr, lr, ctr and xer, so r1, r3 and lr are among the first values replaced. If a later access faults, lr no longer leads back to the code that asked for the load, and r1 points at the stack of the context that could not be loaded. Meanwhile srr0, srr1 and pc are still the old ones, since they are assigned at the very end. Nothing in the dump says which register belongs to which side.

The offsets in ContextField show when this can happen. SRR0 sits at 0x198, so a record that is wholly unmapped faults on the first read and does no damage. The GQRs start at 0x1A4, so a record whose tail runs past the end of mapped memory passes the SRR0 check and fails later. The other case is a record that can be read but not written: every register up to the GQRs is loaded, and then SetHalf faults while clearing kContextStateInterruptsEnabled.

As an example, suppose readable memory ends at 0x81800000 and r3 is 0x817FFE60. SRR0 is then at 0x817FFFF8 and reads fine; let it be non-zero. GQR1 is at 0x81800008 and faults. Say the caller has r1 = 0x80501000 and lr = 0x80046F00, while the record holds r1 = 0x80600000 and lr = 0x8004D000. Today ctx reaches std::abort with r1 = 0x80600000, lr = 0x8004D000, the record's r3 and gqr[0] set to 0. With the load split in two, the same fault is logged at the same address, but ctx still has r1 = 0x80501000, lr = 0x80046F00 and r3 = 0x817FFE60.

So I separate reading from applying. ReadRecord takes only the guest address and returns a LoadedRegisters value, and ApplyRegisters copies that value into ctx once WithGuestFaultsLogged has reported success. Because ReadRecord has no CpuContext parameter, a faulting read has no register it could overwrite. That is a stronger guarantee than a comment about ordering, and it holds for any field somebody later adds to the reading half. ApplyRegisters touches no guest memory, so it cannot fault halfway for the reason that matters here.

A shorter alternative is to copy the whole CpuContext, let LoadRecord fill the copy and copy it back on success. It would work, but it also moves the floating-point registers, fpscr, msr and the hid registers back and forth although this load never sets them. It would also hide which registers the load is responsible for. A small struct that names just those registers is clearer. Saving ctx beforehand and restoring it in the failure branch has the same drawback, and it would leave ctx wrong for a while instead of never.

One ordering detail changes inside the read. At present the interrupt flag is cleared in the guest record before SRR1 is read. I move the SRR1 read ahead of it, so the write to the record comes after all the reads. SRR1 lies between SRR0 and the state field, so a fault on it alone is hardly possible in practice, but the order costs nothing and makes the rule simple: a failed read changes neither side. The flag is still consumed only when it is set, and the other state bits are still kept.

A successful load must give the same result as before. For a record with SRR0 = 0x80045000 and contextState = 0x3, both versions leave contextState at 0x1, set srr0 and pc to 0x80045000, force gqr[0] to 0 and jump to 0x80045000. The second log line prints ctx->r[1] as the new stack pointer, so ApplyRegisters has to run before it. The null resume check stays first in ReadRecord with its message unchanged, and a death test already matches that text. The scheduler calls this function with its own ctx and needs no change.

The local LoadedRegisters stays in the frame of OS__LoadContext_80046aa0 while the target runs, because the jump is not expected to come back. It is 46 words, or 184 bytes, which I consider negligible for a host stack. I value-initialise it in the caller, just as target starts at 0 today, so the compiler has no reason to warn about an uninitialised read after the lambda.

A test for the fault has to look at ctx at the moment of the abort. An exit test can do that by installing a SIGABRT handler in the child that compares r1, r3, lr and gqr[0] with the values set before the call and exits with a distinct code. The record should be placed so that SRR0 is readable and GQR1 is not, since a wholly unmapped record passes even with the present code. A second test should load a valid record with contextState 0x3 and check the registers in the target, along with the remaining state bit.

@@ -21,30 +21,55 @@
   std::abort();
 }
 
-// Loads the record into `ctx` and returns its resume address.
-uint32_t LoadRecord(uint32_t context, CpuContext* ctx) {
-  // Read first, so a null resume address aborts before any register is changed. A fault further
-  // down leaves `ctx` partly loaded, which the caller answers by aborting.
-  const uint32_t resume = Word(context + ContextField::kSrr0);
-  if (resume == 0) AbortWith("OS__LoadContext: FATAL - SRR0 (jump target) is NULL!");
-  for (uint32_t i = 0; i < 32; ++i) ctx->r[i] = Word(context + ContextField::kGpr + 4 * i);
-  ctx->cr = Word(context + ContextField::kCr);
-  ctx->lr = Word(context + ContextField::kLr);
-  ctx->ctr = Word(context + ContextField::kCtr);
-  ctx->xer = Word(context + ContextField::kXer);
+// The registers a load sets, held apart from the CpuContext until the whole record has been read.
+struct LoadedRegisters {
+  uint32_t r[32];
+  uint32_t cr;
+  uint32_t lr;
+  uint32_t ctr;
+  uint32_t xer;
+  uint32_t gqr[8];
+  uint32_t srr0;
+  uint32_t srr1;
+};
+
+// Reads the record's registers and consumes its interrupt flag. No CpuContext is within reach here,
+// so a fault on the record leaves the caller's registers as they were.
+LoadedRegisters ReadRecord(uint32_t context) {
+  LoadedRegisters loaded;
+  // Read first, so a null resume address aborts before the rest of the record is looked at.
+  loaded.srr0 = Word(context + ContextField::kSrr0);
+  if (loaded.srr0 == 0) AbortWith("OS__LoadContext: FATAL - SRR0 (jump target) is NULL!");
+  for (uint32_t i = 0; i < 32; ++i) loaded.r[i] = Word(context + ContextField::kGpr + 4 * i);
+  loaded.cr = Word(context + ContextField::kCr);
+  loaded.lr = Word(context + ContextField::kLr);
+  loaded.ctr = Word(context + ContextField::kCtr);
+  loaded.xer = Word(context + ContextField::kXer);
   // GQR0 is set to zero rather than taken from the record; the loop below starts at 1.
-  ctx->gqr[0] = 0;
-  for (uint32_t i = 1; i < 8; ++i) ctx->gqr[i] = Word(context + ContextField::kGqr + 4 * i);
+  loaded.gqr[0] = 0;
+  for (uint32_t i = 1; i < 8; ++i) loaded.gqr[i] = Word(context + ContextField::kGqr + 4 * i);
+  // Read ahead of the state, so that the write to the record below comes after every read of it.
+  loaded.srr1 = Word(context + ContextField::kSrr1);
   const uint16_t state = Half(context + ContextField::kContextState);
   // This writes back to the guest record: the flag is consumed by the load, and the other state
   // bits stay.
   if ((state & kContextStateInterruptsEnabled) != 0) {
     SetHalf(context + ContextField::kContextState, state & ~kContextStateInterruptsEnabled);
   }
-  ctx->srr0 = resume;
-  ctx->srr1 = Word(context + ContextField::kSrr1);
-  ctx->pc = resume;
-  return resume;
+  return loaded;
+}
+
+// Makes the registers of a completely read record those of `ctx`; accesses no guest memory.
+void ApplyRegisters(const LoadedRegisters& loaded, CpuContext* ctx) {
+  for (uint32_t i = 0; i < 32; ++i) ctx->r[i] = loaded.r[i];
+  ctx->cr = loaded.cr;
+  ctx->lr = loaded.lr;
+  ctx->ctr = loaded.ctr;
+  ctx->xer = loaded.xer;
+  for (uint32_t i = 0; i < 8; ++i) ctx->gqr[i] = loaded.gqr[i];
+  ctx->srr0 = loaded.srr0;
+  ctx->srr1 = loaded.srr1;
+  ctx->pc = loaded.srr0;
 }
 }  // namespace
 
@@ -76,15 +101,18 @@
 
 void OS__LoadContext_80046aa0(CpuContext* ctx) {
   if (ctx == nullptr) ctx = GetPersistentCpuContext();
-  // Copied out first because loading the record overwrites r3.
+  // The record's address; r3 itself is overwritten once the record has been read.
   const uint32_t context = ctx->r[3];
   fmt::print(stderr, "[os] OS__LoadContext_80046aa0 called: ctx=0x{:x}\n", context);
   if (context == 0) AbortWith("OS__LoadContext: FATAL - null context address!");
-  uint32_t target = 0;
-  if (!WithGuestFaultsLogged("OS__LoadContext", [&] { target = LoadRecord(context, ctx); })) {
+  LoadedRegisters loaded{};
+  if (!WithGuestFaultsLogged("OS__LoadContext", [&] { loaded = ReadRecord(context); })) {
+    // `ctx` still holds the caller's registers, so a dump of this abort shows who asked for the load.
     std::fflush(stderr);
     std::abort();
   }
+  ApplyRegisters(loaded, ctx);
+  const uint32_t target = loaded.srr0;
   fmt::print(stderr, "[os] OS__LoadContext: jumping to target=0x{:x} SP=0x{:x}\n", target, ctx->r[1]);
   InvokeIndirectJump(target, ctx);
   // The function is declared as not returning, so control must not run off its end if the jump
